When a record in a slip or tag group finds no company, print skips it, but the rest of the run still counts it. The clerk is asked about more slips or tags and sheets than will come out, and once the group prints, the skipped record is marked as issued too. The layout can also come from a different record than the question did.

The question, its counts and the layout should describe what is really printed. A skipped record should stay waiting, or count as cancelled in a marked run. A group with no lines to print should ask nothing and mark nothing as issued.

The weakness is in the order of work inside print. The loop goes through the group's records, looks up each record's company and skips the record when `found == 0`. At the first record that does have a company it stops to ask the clerk, before it knows anything about the later records. So the question cannot rest on what will be printed. It uses `question.items = slips ? items : group.tags`, where `items` is `group.extractCount()`, the number of records selected and not the number that get a line.

Take a group of 7 slips of which 2 find no company, with a layout that puts 2 slips on a sheet. Today the question says 7 slips and (7 + 1) / 2 = 4 sheets, and `last.items` and `last.sheets` carry the same figures into the run's result. The data file gets only 5 lines. With the new lines the question says 5 slips and (5 + 1) / 2 = 3 sheets, because `lines` is 5 by the time the clerk is asked.

Tags behave the same way. Suppose `group.tags` is 14, one record with 6 of those tags has no company, and the layout holds 6 tags to a sheet. Today the clerk is asked about 14 tags on 3 sheets. Afterwards it is 8 tags on 2 sheets, which matches the 8 lines in the data file.

The second awkwardness is the variable `company`. The question is filled from it at the first record with a company, but each later record overwrites it, and `formFile` is read from it after the loop. If two records of a group resolve to different company records, the clerk confirms one layout and the engine gets another. A group probably always shares one pair of codes, so this should be rare, but nothing in these lines guarantees it.

The third effect matters most, because it reaches the data file. Just before the engine prints, run plans the update with `selection.planUpdate(n, ...)`, which covers the records of the whole group. A skipped record is therefore marked as issued although no slip of it exists. The comment for the case where no company is left at all already says that nothing may be marked when nothing was printed. The partial case deserves the same rule.

I considered a smaller fix: count the records that have a company in a first pass, ask, and then run the existing loop. That would repeat the lookup and the tag counting in two places that have to agree for good. It is simpler to let the one loop finish and ask from its result. The price is that a declined group has its lines built for nothing. They are only built in memory, and a group holds at most 200 records, so I accept that.

So the question moves behind the loop. The loop fills `data`, `lines` and a local list of records, and remembers in `printedFor` the company of the first record that produced a line. Inside the loop `company` becomes a constant of each pass, so every record still fills its columns from its own company. After the loop the question, the sheet count and the layout all come from `printedFor`. The sheet arithmetic goes into a small helper, `questionOf`, and `formFileOf` keeps the question and the layout on the same field.

Some ordering has to survive the move. The sheets are still counted first, then the printer is checked, then the question is shown, so a missing printer is still told before the clerk answers. An answer other than yes still returns before the data file is written. The list of records goes into `done.records` only after a yes, so a declined group still reports no printed records.

The case where nothing has a line needs care. Today `asked` becomes true at the first record with a company, even when that record has no tags. A tag group whose tagged records have all lost their company, but which still holds a record without tags that has one, would then ask about tags and hand an empty data file to the engine. With `printedFor` set only by a record that has lines, this group asks nothing and returns `NotPrinted`, as a group without any company does now. The data file is still replaced with the empty content in both cases.

For the marking I need to know which planned records got a document. `GroupPrint::records` already carries the record numbers with their lines, and the plan is a list of numbers with records, so the two can be compared without a new field in the header. `planPrinted` drops each planned record whose number is not among the printed ones. Both places in run that plan a printed group use it, so the plan given to the history while the engine prints and the one made after the print follow the same rule.

Tag groups need one exception. A record without tags never appears in `records`, yet it is legitimately marked together with its group, and a group with no tags at all counts as `NothingToPrint` and is marked as well. So `planPrinted` keeps a tag record when `OutputSelection::countTags` gives 0 for it. Without that exception such records would wait for issue for ever, which would be a worse fault than the one being mended.

In a marked run, leaving a record out is not enough. Those records carry the mark for issue, and that run promises to update them either as printed or as cancelled. So for the records that got no line `planPrinted` takes their state from a plan in `MarkedCancelled` mode, the same state they get when the clerk declines. This second plan is made only when something was left out, so an ordinary marked group is planned as before. The history receives these records in its plan too, but it probably skips them because `records` has no entry with their number; that should be checked against its code.

With that, `printedMode` and the `mode` variable have no purpose left. A cancelled group in a normal run still goes on to the next group without an update, and a cancelled group in a marked run is still planned again in `MarkedCancelled` mode. The retry after a failed early plan still begins the history documents before it waits for them.

A test should print a group in which one of several records finds no company, and check the counts in the question, the number of data lines and the status of the skipped record after both a normal and a marked run. Another should use a tag group that mixes tagged records with one without tags, and check that the latter is still marked. A third should cover a group where only a record without tags has a company, and expect no question. Groups in which every record has a company should give the same question and the same marks as today, which the existing run tests probably cover already.

@@ -1,7 +1,8 @@
 /*
  * Prints the groups of a selection of delivery records as slips or tags, and runs a whole print
- * run around that. For each group, DocumentOutput::print writes the group's CSV data, asks the
- * clerk once, and hands a PrintJob to the report engine. It then checks the PDF that was written.
+ * run around that. For each group, DocumentOutput::print makes the group's CSV lines, asks the
+ * clerk once about what they print, writes them to the data file and hands a PrintJob to the
+ * report engine. It then checks the PDF that was written.
  * run() holds the data file's lock for the whole run and opens the IssueRecorder after it. For
  * each group it begins the history documents through the before-engine callback, prints, waits for
  * the history, writes the records' update and commits the documents, in that order. PrintRunResult
@@ -65,6 +66,36 @@
     return print(selection, n, OutputDocument::Tag);
 }
 
+namespace {
+
+// The layout file the company names for the document, as stored.
+QString formFileOf(const CustRecord& company, OutputDocument document)
+{
+    return company.text(document == OutputDocument::Slip ? CustField::SlipFormFile : CustField::TagFormFile);
+}
+
+// The question about `items` slips or tags of the company, with the sheets they fill.
+OutputQuestion questionOf(const CustRecord& company, OutputDocument document, int items, const ReportControl& report,
+                          const QString& usrFolder)
+{
+    OutputQuestion question;
+    question.ordererCode = company.text(CustField::OrdererCode).trimmed();
+    question.ordererName = company.text(CustField::OrdererName).trimmed();
+    question.items = items;
+    question.formFile = formFileOf(company, document);
+    // Sheets as the company's layout fills them (two slips or six
+    // tags to a sheet when the layout cannot tell).
+    const QString formFile = question.formFile.trimmed();
+    int perSheet = isPlainFileName(formFile) ? report.documentsPerSheet(usrFolder + formFile) : 0;
+    if (perSheet <= 0)
+        perSheet = document == OutputDocument::Slip ? 2 : 6;
+    // Sheets are rounded up. For example, 7 slips at 2 per sheet give (7 + 1) / 2 = 4 sheets.
+    question.sheets = (items + perSheet - 1) / perSheet;
+    return question;
+}
+
+} // namespace
+
 // Early returns before the question leave done.group unset, so such a group adds no line to the
 // run's result. Stop is returned only when the company store opens with zero or the code table is
 // empty, and that ends the whole run.
@@ -103,10 +134,12 @@
         return done;
     }
 
+    // The whole group is made before the clerk is asked, so the question counts what is printed.
     QByteArray data;
-    int lines = 0; // lines of `data`
-    bool asked = false;
-    CustRecord company;
+    int lines = 0;                // lines of `data`: the slips, or the tags
+    QList<PrintedRecord> records; // the records that have lines
+    // The company of the first of `records`; the question and the layout are both taken from it.
+    std::optional<CustRecord> printedFor;
     const int items = group.extractCount();
     // A record whose orderer and supplier find no company is skipped entirely: it adds no CSV line
     // and no PrintedRecord, so it is never planned into the history.
@@ -116,42 +149,7 @@
                                               record.raw(DeliveryField::SupplierCode));
         if (found == 0)
             continue;
-        company = companies.read(found);
-        // The question is asked at the first record that has a company. `company` keeps changing
-        // with each later record, so the layout chosen after the loop comes from the last record
-        // with a company.
-        if (!asked) {
-            asked = true;
-            OutputQuestion question;
-            question.ordererCode = company.text(CustField::OrdererCode).trimmed();
-            question.ordererName = company.text(CustField::OrdererName).trimmed();
-            question.items = slips ? items : group.tags;
-            question.formFile = company.text(slips ? CustField::SlipFormFile : CustField::TagFormFile);
-            // Sheets as the company's layout fills them (two slips or six
-            // tags to a sheet when the layout cannot tell).
-            const QString formFile = question.formFile.trimmed();
-            int perSheet = isPlainFileName(formFile) ? m_report.documentsPerSheet(m_env.paths.usrFolder + formFile) : 0;
-            if (perSheet <= 0)
-                perSheet = slips ? 2 : 6;
-            // Sheets are rounded up. For example, 7 slips at 2 per sheet give (7 + 1) / 2 = 4
-            // sheets.
-            question.sheets = (question.items + perSheet - 1) / perSheet;
-            last.ordererCode = question.ordererCode;
-            last.ordererName = question.ordererName;
-            last.items = question.items;
-            last.sheets = question.sheets;
-            // The printer is checked before the first question, so a missing printer is told
-            // before the clerk answers.
-            checkPrinterOnce();
-            const Answer answer = ShowOutputQuestion(m_env, slips ? 200 : 210, question);
-            // Any answer but yes returns before the data file is written. 中止 also sets stopsRun,
-            // which run() turns into skipping every later group.
-            if (answer != kAnswerYes) {
-                done.stopsRun = answer == kAnswerStop;
-                last.outcome = done.stopsRun ? PrintedGroup::Outcome::Interrupted : PrintedGroup::Outcome::Declined;
-                return told(GroupPrint::Result::NotPrinted);
-            }
-        }
+        const CustRecord company = companies.read(found);
         // firstLine is the count of CSV lines already in `data`. RunHistory::documentsOf turns it
         // into a page: firstLine 5 at 2 documents per sheet gives page 5 / 2 + 1 = 3. The number
         // is 0 when group.records has no entry at r.
@@ -174,29 +172,53 @@
             }
         }
         data += printedRecord.lines;
-        // A record that produced no lines (no tags) is left out of done.records, and documentsOf
+        // A record that produced no lines (no tags) is left out of the records, and documentsOf
         // skips it by its number.
-        if (!printedRecord.lines.isEmpty())
-            done.records.append(std::move(printedRecord));
-    }
+        if (printedRecord.lines.isEmpty())
+            continue;
+        if (!printedFor)
+            printedFor = company;
+        records.append(std::move(printedRecord));
+    }
+    if (printedFor) {
+        const OutputQuestion question = questionOf(*printedFor, document, lines, m_report, m_env.paths.usrFolder);
+        last.ordererCode = question.ordererCode;
+        last.ordererName = question.ordererName;
+        last.items = question.items;
+        last.sheets = question.sheets;
+        // The printer is checked before the first question, so a missing printer is told before
+        // the clerk answers.
+        checkPrinterOnce();
+        const Answer answer = ShowOutputQuestion(m_env, slips ? 200 : 210, question);
+        // Any answer but yes returns before the data file is written. 中止 also sets stopsRun,
+        // which run() turns into skipping every later group.
+        if (answer != kAnswerYes) {
+            done.stopsRun = answer == kAnswerStop;
+            last.outcome = done.stopsRun ? PrintedGroup::Outcome::Interrupted : PrintedGroup::Outcome::Declined;
+            return told(GroupPrint::Result::NotPrinted);
+        }
+    }
+    done.records = std::move(records);
     // The data file of the format printed, whatever list a window shows.
     const QString dataPath = slips ? Paths::dcsvPathFor(m_env.paths.usrFolder, m_protocol)
                                    : Paths::tcsvPathFor(m_env.paths.usrFolder, m_protocol);
-    // The data file is replaced even when `data` is empty, before the check that anything was
-    // asked.
+    // The data file is replaced even when `data` is empty, before the check that there is anything
+    // to print.
     try {
         fileutil::writeAtomically(dataPath, data);
     } catch (const RuntimeFailure& failure) {
         throw RuntimeFailure(QStringLiteral("出力ﾃﾞｰﾀを書き込めません。") + failure.description());
     }
-    if (!asked) {
-        // No record of the group has a company any more: nothing was printed,
-        // so nothing may be marked as issued.
+    if (!printedFor) {
+        // No record of the group has a company any more, or only records
+        // without tags have one: nothing was printed, so nothing may be
+        // marked as issued.
         done.result = GroupPrint::Result::NotPrinted;
         return done;
     }
 
-    const QString formFile = company.text(slips ? CustField::SlipFormFile : CustField::TagFormFile).trimmed();
+    const CustRecord& company = *printedFor;
+    const QString formFile = formFileOf(company, document).trimmed();
     const QString layout = m_env.paths.usrFolder + formFile;
     // Only a plain file name naming an existing file in the Usr folder is accepted as the layout.
     // Any other gives message 4 and a Failed group.
@@ -380,6 +402,32 @@
     env.dialogs->show(MessageIcon::Exclamation, refusedCompanyText(company), MessageButtons::Ok, DefaultButton::First);
 }
 
+// The update of a printed group. A record that got no line although it has a slip or tags to print
+// is not marked issued: a normal run leaves it out, a marked run updates it as cancelled. A record
+// without tags has nothing to print and is marked along with its tag group.
+QList<std::pair<int, DeliveryRecord>> planPrinted(OutputSelection& selection, int n, const GroupPrint& printed,
+                                                  OutputDocument document, bool marked)
+{
+    const auto unprinted = [&](const std::pair<int, DeliveryRecord>& planned) {
+        if (document == OutputDocument::Tag && OutputSelection::countTags(planned.second) == 0)
+            return false;
+        return std::none_of(printed.records.begin(), printed.records.end(),
+                            [&](const PrintedRecord& record) { return record.number == planned.first; });
+    };
+    QList<std::pair<int, DeliveryRecord>> plan =
+        selection.planUpdate(n, marked ? UpdateMode::MarkedPrinted : UpdateMode::Normal);
+    const auto planned = plan.size();
+    plan.erase(std::remove_if(plan.begin(), plan.end(), unprinted), plan.end());
+    if (marked && plan.size() < planned) {
+        const QList<std::pair<int, DeliveryRecord>> cancelled = selection.planUpdate(n, UpdateMode::MarkedCancelled);
+        for (const auto& record : cancelled) {
+            if (unprinted(record))
+                plan.append(record);
+        }
+    }
+    return plan;
+}
+
 // Returns with `stopped` set when the data file's lock or the history cannot be taken. The lock
 // lives until return, so every selection, update and history step of the run happens under it.
 PrintRunResult run(Environment& env, Protocol protocol, ReportControl& report, bool marked, const QString& orderer,
@@ -424,7 +472,6 @@
         if (progress)
             progress->finished();
     };
-    const UpdateMode printedMode = marked ? UpdateMode::MarkedPrinted : UpdateMode::Normal;
     // Slips are done before tags. A stop during slips breaks out before any tag is selected.
     for (OutputDocument document : {OutputDocument::Slip, OutputDocument::Tag}) {
         const bool slips = document == OutputDocument::Slip;
@@ -452,11 +499,11 @@
             // be made here is made again after the print, where its failure
             // is told under the update's name.
             std::optional<QList<std::pair<int, DeliveryRecord>>> plan;
-            // The plan here uses printedMode. If planning throws, `plan` stays empty, nothing is
-            // begun, and the update step below plans again under its own trap label.
+            // The plan here takes the group as printed. If planning throws, `plan` stays empty,
+            // nothing is begun, and the update step below plans again under its own trap label.
             const auto beginRecording = [&](const GroupPrint& ready) {
                 try {
-                    plan = selection.planUpdate(n, printedMode);
+                    plan = planPrinted(selection, n, ready, document, marked);
                 } catch (const std::exception&) {
                     return;
                 }
@@ -497,10 +544,7 @@
             }
             // A normal run leaves cancelled groups unmarked. A marked run still writes their
             // records with MarkedCancelled, but records no history for them.
-            UpdateMode mode = UpdateMode::Normal;
-            if (marked)
-                mode = cancelled ? UpdateMode::MarkedCancelled : UpdateMode::MarkedPrinted;
-            else if (cancelled)
+            if (cancelled && !marked)
                 continue;
             // Two steps, as the data file and the history cannot commit
             // together: the documents are in the history as pending before
@@ -511,11 +555,12 @@
             stop = !runTrapped(env, slips ? QStringLiteral("納品書ﾃﾞｰﾀ連続更新/") : QStringLiteral("荷札ﾃﾞｰﾀ連続更新/"),
                                [&] {
                                    // A cancelled group is always planned again, because the plan
-                                   // made before the engine used printedMode, not MarkedCancelled.
-                                   if (cancelled || !plan) {
-                                       plan = selection.planUpdate(n, mode);
-                                       if (!cancelled)
-                                           history.beginGroup(printed, document, *plan, printerUsed());
+                                   // made before the engine took the group as printed.
+                                   if (cancelled) {
+                                       plan = selection.planUpdate(n, UpdateMode::MarkedCancelled);
+                                   } else if (!plan) {
+                                       plan = planPrinted(selection, n, printed, document, marked);
+                                       history.beginGroup(printed, document, *plan, printerUsed());
                                    }
                                    if (!cancelled) {
                                        // The flag stays true only if awaitGroup throws. That lets
